SetLogFile always appends to the log file, and nothing limits its size. The game logs to the same path on every run, so the file keeps growing, and one noisy session can make it awkward to open or send. Please cap it at about 8 MiB. A regular file that would pass the cap should be kept beside the new one with ".old" added to its name, replacing an earlier one, and the new file's first line should say where the earlier lines went. Devices and symbolic links must not be moved, and a failed move must not lose lines.

SetLogFile opens its path with std::ios::app, and Write then sends every line to that stream and flushes it. Neither place looks at how large the file already is or how large it becomes. The game opens kavi7.log in the same way on each start, so the text of all earlier sessions stays in front of the current one. A warning that fires every frame makes this much worse within a single run.

Opening with truncation instead of append would be the shortest cure, but it is the wrong one. The per-line flush exists so that the text survives a crash, and a player who restarts after a crash would then wipe exactly the lines that matter. It would also do nothing about one long session. I want the file to stay append-only across runs and to be set aside only when it is full.

The limit therefore belongs where lines are written, not only where the file is opened. Before a line goes out, WriteToFile compares the bytes already in the file plus the length of the line with kMaxFileBytes, which is 8 * 1024 * 1024, or 8388608. If the sum is greater, RotateFile renames the file to the same name with ".old" at the end, and the line goes into a new file. Exactly one older file is kept, because rename replaces an existing target. Numbered generations would need a loop and a second limit for little gain.

Asking the filesystem for the size before every line would cost one more system call per line, under the lock that every logging thread waits for. I prefer to read the size once, in OpenFile, and to keep a running count in fileBytes. Append adds the length of a line only while the stream is still good, so a full disk does not inflate the count with text that never arrived. On a platform that translates line ends in text mode the count runs slightly low, which is harmless for a limit of this kind.

Take lines of 1048576 characters each, including the newline, sent to a fresh file. Today a hundred of them give one file of 104857600 bytes, and the next run appends after that. With the limit, eight lines bring fileBytes to 8388608, which equals the limit and is not greater, so they all stay together. The ninth line would make the sum 9437184, so the file with the eight lines is moved aside first and the ninth goes into the new file.

A second example is a file that is already too large because of earlier runs, say 50000000 bytes. OpenFile reads that size when SetLogFile is called, and nothing moves yet. The first line written afterwards exceeds the limit, so the large file becomes the ".old" one and the new file starts small. The large file keeps its size until the next rotation replaces it, which I accept, because cutting it down would mean rewriting a log that somebody may still want.

A log that begins in the middle of a session is confusing, so RotateFile writes one line at the top of the new file. For kavi7.log it reads "[Info] Log continued from kavi7.log.old". It goes through Append and is therefore counted like any other line. It goes only to the file: stderr and a LogCapture have lost nothing, and a capture that suddenly held one more entry would upset tests that count them.

Not everything that can be opened for appending may be renamed. Somebody can pass a device such as /dev/null, and with enough rights a rename would really move it. OpenFile therefore sets rotates only when symlink_status reports a regular file. Using symlink_status rather than status also leaves symbolic links alone, so a log redirected through a link keeps its link. The price is that such a log grows without a limit, as it does today.

The rename can fail, for example because another program holds the file open or because the target name belongs to a directory. I use the overload of rename that takes a std::error_code, since a logging call should not throw over housekeeping. The stream has to be closed before the rename, because some platforms refuse to move an open file. After a failure OpenFile opens the same path for appending again, so the existing text stays and the pending line follows it.

After such a failure the real size is still above the limit, and without care the next line would close, rename and reopen all over again. RotateFile therefore sets fileBytes to 0 in that case, so the next attempt comes only after roughly another 8 MiB. The condition fileBytes > 0 has a related purpose: a single line longer than the limit, arriving at an empty file, is simply written. Moving an empty file aside would only throw away the useful older one.

If the rename works but the new file cannot be opened, file logging stops, because WriteToFile returns early when the stream is not open. This matches the comment in SetLogFile, which says that no file is logged to after a failed open. Such a case should be rare, since the directory has just accepted a rename. The code in Write that hands the entry to a capture or to stderr runs regardless of what happened to the file.

The path has to be remembered now, because today it is used once and forgotten. I store it as an absolute path in SetLogFile. Otherwise a relative path would point somewhere else if the program changed its working directory before the file filled up, and the log would split across two folders. If absolute reports an error, the path is used as it was given. The return value still says whether the stream is open, and an empty path still just closes the file and returns true.

All of this runs inside the lock that Write and SetLogFile already take, so no other thread of the process can write between the close and the reopen. Two processes that log to the same path are a different matter. One of them can keep writing to a file that the other has just moved, and the one older file is then replaced sooner than expected. Solving that needs a lock between processes, which goes too far for a log of this size.

A test should write eight lines of exactly 1 MiB to a file in a temporary folder and check that no ".old" file exists, then write a ninth and check that the older file holds the eight and the new one begins with the continuation line. A second test should start from a file above the limit and expect it to be moved at the first line. A third can put a directory with something in it at the ".old" name, which makes the rename fail, and check that the log still contains both its earlier text and the new line. The existing checks on captures should not be affected, because the entries are built and stored as before.

@@ -4,22 +4,39 @@
  * one mutex. That mutex guards the single LogState and also the entries of each LogCapture, since
  * Write appends to them from whichever thread logs. Captures form a linked stack through previous,
  * with the top held in LogState.
+ *
+ * The log file is appended to across runs, so its size is limited: a line that would take it past
+ * kMaxFileBytes first moves the file aside, where it replaces the one moved before, and then starts
+ * a new file under the same path.
  */
 #include "engine/core/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
 namespace Engine {
 
 namespace {
+
+// The size the log file may reach before it is moved aside.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Added to the log file's name when it is moved aside: kavi7.log becomes kavi7.log.old.
+constexpr const char* kPreviousFileSuffix = ".old";
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path path;   // of the file opened last
+    std::uintmax_t fileBytes = 0; // counted towards kMaxFileBytes
+    bool rotates = false;         // whether the file may be moved aside
     bool echo = true;
     LogCapture* capture = nullptr;
 };
@@ -29,6 +46,72 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The functions below work on the log file; their caller holds the state's mutex.
+
+// Opens state.path for appending and takes over the size it already has. Returns false when it
+// cannot be opened.
+bool OpenFile(LogState& state) {
+    state.fileBytes = 0;
+    state.rotates = false;
+    state.file.open(state.path, std::ios::app);
+    if (!state.file.is_open()) {
+        return false;
+    }
+    // Only a regular file is ever moved aside: a device must stay where it is, and so must a
+    // symbolic link that somebody set up, hence symlink_status.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(state.path, error))) {
+        const std::uintmax_t size = std::filesystem::file_size(state.path, error);
+        state.fileBytes = error ? 0 : size;
+        state.rotates = true;
+    }
+    return true;
+}
+
+void Append(LogState& state, const std::string& line) {
+    state.file << line;
+    // Flushed per line so that the text has left the process's buffer if the program crashes
+    // right after.
+    state.file.flush();
+    if (state.file) {
+        state.fileBytes += line.size();
+    }
+}
+
+// Moves the log file aside and starts a new one that names it in its first line.
+void RotateFile(LogState& state) {
+    std::filesystem::path previous = state.path;
+    previous += kPreviousFileSuffix;
+    // Closed first, since some platforms refuse to rename an open file.
+    state.file.close();
+    std::error_code error;
+    std::filesystem::rename(state.path, previous, error);
+    if (!OpenFile(state)) {
+        return;
+    }
+    if (error) {
+        // The file could not be moved and is appended to further. Counting from zero puts off the
+        // next attempt, which would otherwise come with every line.
+        state.fileBytes = 0;
+        return;
+    }
+    Append(state, "[" + std::string(ToString(LogType::Log)) + "] Log continued from " +
+                      previous.filename().string() + "\n");
+}
+
+void WriteToFile(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) {
+        return;
+    }
+    // An empty file takes even a line longer than the limit, as moving it aside would gain nothing.
+    if (state.rotates && state.fileBytes > 0 && state.fileBytes + line.size() > kMaxFileBytes) {
+        RotateFile(state);
+    }
+    if (state.file.is_open()) {
+        Append(state, line);
+    }
 }
 
 } // namespace
@@ -64,12 +147,7 @@
 
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file.is_open()) {
-        state.file << line;
-        // Flushed per line so that the text has left the process's buffer if the program crashes
-        // right after.
-        state.file.flush();
-    }
+    WriteToFile(state, line);
     if (state.capture != nullptr) {
         state.capture->entries.push_back(std::move(entry));
     } else if (state.echo) {
@@ -104,8 +182,14 @@
     if (path.empty()) {
         return true;
     }
-    state.file.open(path, std::ios::app);
-    return state.file.is_open();
+    // Kept absolute, so that a later change of the working directory does not send the file
+    // elsewhere when it is moved aside and reopened.
+    std::error_code error;
+    state.path = std::filesystem::absolute(path, error);
+    if (error) {
+        state.path = path;
+    }
+    return OpenFile(state);
 }
 
 void Debug::SetEchoToStderr(bool echo) {
